The tests for saving the settings file as an ordinary user start from a file that already exists, opened by its own path, in a folder the user can read. Three situations are missing: a folder the user can enter but not list (writable or not), a first save with no file yet, and a save through a symbolic link. Please cover them, both where the save should succeed and where it should be refused. The tests should also tell the write error from any other exception, because a refusal must be that error and not an accident.

The permission cases here vary two things: the mode of the folder and the mode of the settings file. The four present cases use folder modes 0755 and 0555, both of which let the owner list the folder. The file is always there before the save, and the save is always given the file's own path. That leaves out some states a real configuration folder can be in, and the save code treats at least one of them specially.

The first gap is the folder the user can enter but not list. The comment on the save lock says that a save normally locks the folder itself, and that it falls back to a hidden lock file beside the settings file when the folder can be written but not read. With only 0755 and 0555 in the list, no case here reaches that fallback. The same comment says that a folder which is neither readable nor able to take a lock file leads to `SettingsWriteError`, and no case here reaches that either.

Both belong in the existing parameter list, since they differ from the present cases only in the folder mode. With folder mode 0300 and file mode 0640, the user may create and rename entries but cannot open the folder for reading, so I expect the save to succeed. With folder mode 0100 the user can only pass through, so neither the folder lock nor a lock file is possible, and I expect a refusal. Both modes keep the search bit, so the `stat` calls around the save still work when the suite runs as a normal user.

The 0300 case collides with the check that the folder holds exactly one entry afterwards. A save that uses the lock file may leave it there, and the count would then be 2 although nothing went wrong. Raising the allowed count would weaken the check for every case. Instead I remove the lock file before counting, by the path that `lockFileOf` gives, and only when the folder mode lacks 0400. `std::filesystem::remove` does not mind when the file is absent, so the test does not insist that a lock file stays behind. In a folder the user can read, a stray lock file still counts as something left over.

The second gap is the first save, when there is no file yet. This needs a test of its own, because most of the existing body is about a file that exists: its old inode, its old mode and its old bytes. An optional file mode would put a branch around nearly every check. A small case struct with a folder mode and an expected outcome is easier to read, and it gives both outcomes a plain meaning: the file is there, or the folder is still empty.

For a first save that succeeds, I check that the new file belongs to the user, that `OnTop` reads as true with a fallback of false, and that nothing else is in the folder. I do not pin the mode of the new file, because nothing I know of the save promises one. I also read the flag back through `readFlag` instead of comparing bytes, since the layout of a new document is a matter for the document's own tests. For a refused first save the folder must be empty, which catches an abandoned temporary file as well as a half-made settings file.

The third gap is the symbolic link. The lock is documented as being taken in the folder where the file is replaced, with links followed, so a save through a link has to replace the target and leave the link alone. A rename onto the link's own path would put a regular file in its place and leave the target stale. The user would then have two files that drift apart, and no present case would notice.

To make that mistake detectable, the link lives in its own folder, which the user owns with mode 0755. A save that wrongly replaced the link would therefore be able to do so. The refused cases matter most here: with a target folder of 0555, or a target file of 0444, a wrong implementation could still report success by writing beside the link. The test checks that the link still points to the file, that its folder holds one entry, and that the target holds either the new or the old text.

For a refusal through a link I check only the beginning and the end of the message, because the interface does not say clearly whether the path in it is the link or its target. For a direct path there is no such doubt, so the first-save test compares the whole message with the file's path. If the choice for links is documented one day, that check can be tightened.

The child process also hides a distinction. It catches `std::exception` and returns `what()` as it is, so a different exception type with the same wording would pass for a proper refusal. I catch `SettingsWriteError` first and return its text unchanged, and any other exception comes back with a prefix that says it is not the write error. The parent still receives a plain string through the pipe, so the function's callers need no change, and a failing comparison shows what was really thrown.

Take folder mode 0300 with file mode 0640 as an example. At present no case has those values, so a save that gave up because it could not open the folder would go unnoticed. With the new case such a save returns an error text where "OK" is expected, and the test fails. As a second example, suppose a filesystem error escapes from the save into a 0555 folder. The present child returns its bare text, while the new one returns that text behind "(not the write error) ", so the failure names the wrong kind of error directly.

Every one of these tests has to hand a path to the user and set its mode, so I put the `chown` and `chmod` pair into one helper. It changes the owner before the mode, and in each test the file is prepared before its folder is closed, so the set-up also works without root. The helper uses fatal assertions, and these only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The root test that keeps owner and group makes the same two calls, so it uses the helper too and keeps its mode 0604.

The new tests need the same ordinary user as the old ones, so they skip with a message when root has no such user. Folders are opened to 0755 again right after each save, before anything is checked, so that a failed check does not get in the way of the clean-up when the suite runs as a normal user.

The expectations rest on the documented behaviour of the save and its lock, not on details of how it writes. The one assumption to keep in mind is that replacing a file in a 0300 folder needs no read access to that folder at any later step. The lock fallback exists for exactly this situation, so that is probably so, and the new case is what holds the program to it.

@@ -1,7 +1,10 @@
 // Saving as an ordinary user: a file the user made read-only (or cannot
 // read, or in a folder the user cannot write) is refused with the write
-// error and left exactly as it was. The suite runs as root, who may write
-// anything, so each save runs in a child process as the user "nobody".
+// error and left exactly as it was. A folder the user may write but not
+// list takes the save, a first save makes the file only where the user may
+// write, and a save through a symbolic link replaces the file, not the link.
+// The suite runs as root, who may write anything, so each save runs in a
+// child process as the user "nobody".
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -16,6 +19,7 @@
 #include "scratch_folder.h"
 #include "settings/ini_file.h"
 #include "settings/ini_values.h"
+#include "settings/save_lock.h"
 #include "settings/write_error.h"
 
 namespace trelvino::settings {
@@ -39,7 +43,8 @@
     return User{nobody->pw_uid, nobody->pw_gid};
 }
 
-// Runs the save as the user and gives "OK" or the error's message.
+// Runs the save as the user and gives "OK" or the write error's message; any
+// other error's message is marked as such.
 std::string saveAs(const User& user, const std::filesystem::path& file) {
     int ends[2];
     if (::pipe(ends) != 0) {
@@ -57,8 +62,10 @@
             try {
                 updateIniFile(file,
                               [](IniDocument& d) { writeFlag(d, "Optionen", "OnTop", true); });
+            } catch (const SettingsWriteError& e) {
+                answer = e.what();
             } catch (const std::exception& e) {
-                answer = e.what();
+                answer = std::string("(not the write error) ") + e.what();
             }
         }
         [[maybe_unused]] const ssize_t written = ::write(ends[1], answer.data(), answer.size());
@@ -73,6 +80,20 @@
     ::close(ends[0]);
     ::waitpid(child, nullptr, 0);
     return answer;
+}
+
+// Makes the user the owner of the file or folder and sets its mode.
+void giveTo(const User& user, const std::filesystem::path& path, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), user.uid, user.gid), 0) << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Removes the lock file that a save may leave in a folder the user cannot
+// read; in any other folder it counts as a file left behind.
+void removeLockFile(const std::filesystem::path& file, mode_t folderMode) {
+    if ((folderMode & 0400) == 0) {
+        std::filesystem::remove(lockFileOf(file));
+    }
 }
 
 struct AccessCase {
@@ -100,10 +121,8 @@
     std::filesystem::create_directory(folder);
     const std::string old = "; mine\r\n[Optionen]\r\nOnTop=0\r\n";
     test::writeBytes(file, old);
-    ASSERT_EQ(::chown(folder.c_str(), user->uid, user->gid), 0);
-    ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
-    ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, file, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, folder, c.folderMode));
     ::chmod(scratch.path().c_str(), 0755);
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
@@ -124,6 +143,7 @@
         EXPECT_EQ(test::readBytes(file), old);
     }
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"Trelvino"});
+    removeLockFile(file, c.folderMode);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "a file left beside it";
 }
@@ -133,7 +153,103 @@
     ::testing::Values(AccessCase{"file and folder writable", 0755, 0640, true},
                       AccessCase{"read-only file in a writable folder", 0755, 0444, false},
                       AccessCase{"file the user cannot read", 0755, 0200, false},
-                      AccessCase{"writable file in a read-only folder", 0555, 0644, false}),
+                      AccessCase{"writable file in a read-only folder", 0555, 0644, false},
+                      AccessCase{"file in a folder writable but not readable", 0300, 0640, true},
+                      AccessCase{"file in a folder that can only be entered", 0100, 0640, false}),
+    trelvino::test::CaseName());
+
+struct FirstSaveCase {
+    const char* name;
+    mode_t folderMode;
+    bool saved;
+};
+
+void PrintTo(const FirstSaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstSaveAsOrdinaryUser : public ::testing::TestWithParam<FirstSaveCase> {};
+
+TEST_P(FirstSaveAsOrdinaryUser, MakesTheFileOnlyWhereTheUserMayWrite) {
+    const std::optional<User> user = ordinaryUser();
+    if (!user) {
+        GTEST_SKIP() << "no user 'nobody' to run the saves as: the first-save tests did not run";
+    }
+    const FirstSaveCase& c = GetParam();
+    test::ScratchFolder scratch;
+    const auto folder = scratch / "Trelvino";
+    const auto file = folder / "Trelvino.ini";
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, folder, c.folderMode));
+    ::chmod(scratch.path().c_str(), 0755);
+
+    const std::string answer = saveAs(*user, file);
+
+    ::chmod(folder.c_str(), 0755); // for the checks and the clean-up
+    removeLockFile(file, c.folderMode);
+    if (c.saved) {
+        EXPECT_EQ(answer, "OK");
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, user->uid);
+        EXPECT_TRUE(readFlag(IniDocument::load(file), "Optionen", "OnTop", false));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    } else {
+        EXPECT_EQ(answer, "nach " + file.string() + " kann nicht geschrieben werden");
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a file left behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Permissions, FirstSaveAsOrdinaryUser,
+                         ::testing::Values(FirstSaveCase{"writable folder", 0755, true},
+                                           FirstSaveCase{"writable, not readable", 0300, true},
+                                           FirstSaveCase{"read-only folder", 0555, false},
+                                           FirstSaveCase{"can only be entered", 0100, false}),
+                         trelvino::test::CaseName());
+
+class SaveThroughLink : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(SaveThroughLink, ReplacesTheFileAndKeepsTheLink) {
+    const std::optional<User> user = ordinaryUser();
+    if (!user) {
+        GTEST_SKIP() << "no user 'nobody' to run the saves as: the link tests did not run";
+    }
+    const AccessCase& c = GetParam();
+    test::ScratchFolder scratch;
+    const auto links = scratch / "Links"; // the user may write here in every case
+    const auto link = links / "Trelvino.ini";
+    const auto folder = scratch / "Trelvino";
+    const auto file = folder / "Trelvino.ini";
+    std::filesystem::create_directory(links);
+    std::filesystem::create_directory(folder);
+    test::writeBytes(file, "[Optionen]\r\nOnTop=0\r\n");
+    std::filesystem::create_symlink(file, link);
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, links, 0755));
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, file, c.fileMode));
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, folder, c.folderMode));
+    ::chmod(scratch.path().c_str(), 0755);
+
+    const std::string answer = saveAs(*user, link);
+
+    ::chmod(folder.c_str(), 0755); // for the checks and the clean-up
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file.string());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(links), {}), 1);
+    if (c.saved) {
+        EXPECT_EQ(answer, "OK");
+        EXPECT_EQ(test::readBytes(file), "[Optionen]\r\nOnTop=1\r\n");
+    } else {
+        EXPECT_TRUE(answer.starts_with("nach ") &&
+                    answer.ends_with(" kann nicht geschrieben werden"))
+            << answer;
+        EXPECT_EQ(test::readBytes(file), "[Optionen]\r\nOnTop=0\r\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, SaveThroughLink,
+    ::testing::Values(AccessCase{"to a writable file and folder", 0755, 0640, true},
+                      AccessCase{"to a read-only file", 0755, 0444, false},
+                      AccessCase{"into a read-only folder", 0555, 0644, false}),
     trelvino::test::CaseName());
 
 TEST(SaveAsRoot, KeepsTheOwnerAndGroupOfTheOldFile) {
@@ -144,8 +260,7 @@
     test::ScratchFolder folder;
     const auto file = folder / "Trelvino.ini";
     test::writeBytes(file, "[A]\n");
-    ASSERT_EQ(::chown(file.c_str(), user->uid, user->gid), 0);
-    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    ASSERT_NO_FATAL_FAILURE(giveTo(*user, file, 0604));
     updateIniFile(file, [](IniDocument& d) { writeFlag(d, "A", "k", true); });
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
